The probe can describe, click, dismiss and close, but it cannot wait. A smoke test that needs the updater's window to appear, a button to become enabled or a message box to go away has to sleep for a guessed time or run the probe repeatedly. That makes the test slow or fragile.

Add a `wait` command for the window being visible or gone, for a message box being open or not, and for a control id being shown, hidden, enabled or disabled. It takes an optional limit in milliseconds. Running out of time and unusable arguments need their own exit codes.

The probe takes one look per run. `wmain` calls `FindWindowW` once, and if the window is not there it prints "window: none" and returns 2. The updater changes on its own schedule, so a test that drives it from outside has to guess when the next look is worth taking. Nothing in the command handling lets the probe itself stay until something has happened.

The actions make this worse because they do not wait for their effect. `dismissBox` uses `PostMessageW` to send `IDOK`, which only queues the message. When `dismiss` returns 0, the box may still be on screen for a moment, and a `state` run straight afterwards can still list it. Whoever writes the test then adds a sleep, which is too long on a fast machine and too short on a slow one.

The loop could live in the test script, calling `state` and searching its output. That starts a new process for each look, which is slow under Wine, and it ties the script to the exact wording of lines that are meant for reading. The probe already has the window handle and the Win32 queries, so the loop belongs here, and the script only has to check an exit code.

The command comes in two forms. `wait window`, `wait gone`, `wait box` and `wait no-box` concern the program as a whole. `wait 104 enabled` and its relatives concern one control, addressed by number just as `click` takes its id. An optional last argument is the limit in milliseconds, and it is 10000 when left out. A first argument that parses as a number selects the control form, so no extra switch is needed to tell the two apart.

I keep the conditions in a small table that holds a name, whether the condition needs a control, and a function that tests it. The alternative is a chain of string comparisons inside the polling loop, which would need a separate check beforehand to reject a misspelt word. With the table, the lookup happens once before the loop, and an unknown word is refused at once instead of using up the whole limit.

The order in `wmain` has to change. Today the missing-window test comes before the command is even read, so `wait window` would return 2 in exactly the situation it exists for, and `wait gone` could not succeed. I therefore read the command first and hand `wait` over before the window is looked up. The other commands still go through the same test, with the same "window: none" text and the same exit code 2.

Take `window_probe wait window 3000` started before the updater has its window. Under the present lines the lookup gives `nullptr`, the program prints "window: none" and ends with 2 immediately. Under the new lines the condition is looked up, the limit becomes 3000, and the window is sought again every 50 ms. If the window becomes visible after about 400 ms, the probe returns 0 shortly after that. If it never does, the probe prints "wait: timed out" and returns 4.

Now take `window_probe wait 104 enabled` while the window exists and that button is disabled. At present `wait` matches no command, so control falls through to `return state(window)`, which prints the description and does not wait. With the new lines 104 becomes the id, `enabled` is found among the control conditions, and the limit is 10000. The probe returns 0 on the first look that finds the button enabled.

The control conditions need care when the control is missing. A window that has gone, or an id that does not exist, must not count as hidden or disabled, because a test would then pass for the wrong reason. The loop only evaluates a control condition when `GetDlgItem` has given a handle, and otherwise keeps looking until the limit. For the window conditions a null handle is a legitimate input, since `gone` is precisely that case.

For `window` I require visibility as well as existence. A window can be created some time before it is shown, and a test that goes on to inspect it wants the later moment. `gone` means that no window of that class is found at all, so a hidden window satisfies neither condition. That is deliberate, because a hidden updater window has not been closed.

Waiting for boxes needs the same idea of a box that the existing callbacks use. `listBox` and `dismissBox` each compare the class name with `#32770` and exclude the probe's own process, and a third copy of that would be one too many. I move the shared part into `isBox`, which asks `GetCurrentProcessId` itself, so the callbacks no longer need the process id through their `LPARAM`. The visibility check stays in `listBox` and stays out of `dismissBox`, so both select the same windows as before. The new search requires visibility, which makes `wait box` agree with what `state` lists.

Time is measured with `GetTickCount` and an unsigned subtraction from the starting value, which stays correct when the counter wraps. The condition is tested before the clock, so a limit of 0 means exactly one look, and a condition that already holds succeeds without a sleep. Because of the 50 ms pause, a wait can run slightly past its limit, which does not matter for a smoke test.

Numbers are parsed strictly. `_wtoi`, which `click` uses, turns "abc" into 0, and as a limit that would silently mean a single look. The new parser uses `std::wcstol` and accepts a value only when the whole argument is consumed and the result is not negative. A limit of "5s" or "-1" therefore gives the usage line and exit code 1. I leave the parsing in `click` alone, since a stricter rule there would change an existing command.

A test should pin down the exit codes first: 0 for `wait gone 0` with no updater running, 4 for `wait window 0` in the same situation, and 1 for `wait enabled`, which lacks its control id. With the updater running, an unknown id with `hidden` should end in 4 and not 0. One trap remains for whoever writes the script: `no-box` holds immediately if the box has not appeared yet, so the sensible order is `wait box`, then `dismiss`, then `wait no-box`.

@@ -4,7 +4,13 @@
 //   window_probe click <id>   clicks the button with that control id
 //   window_probe dismiss      presses OK on the message boxes
 //   window_probe close        asks the window to close, as its close box does
-// Exit code 2 when the window is not there.
+//   window_probe wait <what> [ms]
+//                             waits for window, gone, box or no-box
+//   window_probe wait <id> <what> [ms]
+//                             waits for that control: shown, hidden, enabled or disabled
+// A wait lasts 10000 ms at most unless ms says otherwise.
+// Exit code 2 when the window is not there. Only wait does without the window:
+// it gives 4 when the time is up and 1 when its arguments make no sense.
 
 // clang-format off
 #include <windows.h>  // first: the other system headers need it
@@ -13,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,19 @@
               nullptr);
 }
 
+HWND findUpdater() {
+    return FindWindowW(L"KEZUpdater", nullptr);
+}
+
+// Accepts whole non-negative numbers only; leaves value alone otherwise.
+bool parseNumber(const wchar_t* text, long& value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
 // Control rectangle in its parent's client coordinates (mirrored like the parent).
 std::string placement(HWND parent, HWND control) {
     RECT rect{};
@@ -59,13 +79,17 @@
            std::to_string(std::abs(rect.right - rect.left)) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-BOOL CALLBACK listBox(HWND window, LPARAM ownProcess) {
+// A dialog of another process, as the message boxes are.
+bool isBox(HWND window) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == static_cast<DWORD>(ownProcess)) return TRUE;
+    return std::wstring(className) == L"#32770" && process != GetCurrentProcessId();
+}
+
+BOOL CALLBACK listBox(HWND window, LPARAM) {
+    if (!isBox(window) || !IsWindowVisible(window)) return TRUE;
     // The text of a message box is its static control 0xFFFF.
     HWND text = GetDlgItem(window, 0xFFFF);
     const HWND owner = GetWindow(window, GW_OWNER);
@@ -74,12 +98,20 @@
     return TRUE;
 }
 
-BOOL CALLBACK dismissBox(HWND window, LPARAM ownProcess) {
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (std::wstring(className) == L"#32770" && process != static_cast<DWORD>(ownProcess))
+BOOL CALLBACK findBox(HWND window, LPARAM found) {
+    if (!isBox(window) || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+bool anyBox() {
+    bool found = false;
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+BOOL CALLBACK dismissBox(HWND window, LPARAM) {
+    if (isBox(window))
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -116,19 +148,65 @@
         print(line);
         if (control.id != 101) print(std::string(control.name) + "-text: " + utf8(textOf(child)));
     }
-    EnumWindows(listBox, static_cast<LPARAM>(GetCurrentProcessId()));
+    EnumWindows(listBox, 0);
     return 0;
 }
 
+// What wait can wait for. The test gets the control, or else the updater's
+// window, which is null when it is not there.
+const struct Condition {
+    const wchar_t* name;
+    bool onControl;
+    bool (*holds)(HWND target);
+} conditions[] = {
+    {L"window", false, [](HWND window) { return window != nullptr && IsWindowVisible(window); }},
+    {L"gone", false, [](HWND window) { return window == nullptr; }},
+    {L"box", false, [](HWND) { return anyBox(); }},
+    {L"no-box", false, [](HWND) { return !anyBox(); }},
+    {L"shown", true, [](HWND control) { return IsWindowVisible(control) != FALSE; }},
+    {L"hidden", true, [](HWND control) { return IsWindowVisible(control) == FALSE; }},
+    {L"enabled", true, [](HWND control) { return IsWindowEnabled(control) != FALSE; }},
+    {L"disabled", true, [](HWND control) { return IsWindowEnabled(control) == FALSE; }},
+};
+
+int waitFor(int argc, wchar_t** argv) {
+    int next = 2;
+    long id = 0;
+    const bool onControl = argc > next && parseNumber(argv[next], id);
+    if (onControl) ++next;
+    const std::wstring what = argc > next ? argv[next] : L"";
+    ++next;
+    const Condition* wanted = nullptr;
+    for (const auto& condition : conditions)
+        if (condition.onControl == onControl && what == condition.name) wanted = &condition;
+    long timeout = 10000;
+    if (wanted == nullptr || (argc > next && !parseNumber(argv[next], timeout))) {
+        print("usage: window_probe wait [<id>] <what> [ms]");
+        return 1;
+    }
+    const DWORD started = GetTickCount();
+    while (true) {
+        HWND target = findUpdater();
+        if (onControl && target != nullptr) target = GetDlgItem(target, static_cast<int>(id));
+        // A missing control is neither hidden nor disabled.
+        if ((target != nullptr || !onControl) && wanted->holds(target)) return 0;
+        if (GetTickCount() - started >= static_cast<DWORD>(timeout)) break;
+        Sleep(50);
+    }
+    print("wait: timed out");
+    return 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    HWND window = FindWindowW(L"KEZUpdater", nullptr);
+    const std::wstring command = argc > 1 ? argv[1] : L"state";
+    if (command == L"wait") return waitFor(argc, argv);
+    HWND window = findUpdater();
     if (window == nullptr) {
         print("window: none");
         return 2;
     }
-    const std::wstring command = argc > 1 ? argv[1] : L"state";
     if (command == L"click" && argc > 2) {
         const int id = _wtoi(argv[2]);
         HWND button = GetDlgItem(window, id);
@@ -141,7 +219,7 @@
         return 0;
     }
     if (command == L"dismiss") {
-        EnumWindows(dismissBox, static_cast<LPARAM>(GetCurrentProcessId()));
+        EnumWindows(dismissBox, 0);
         return 0;
     }
     return state(window);
